The in-memory canvas for the save tests hides two setup mistakes. If a test asks for a channel name the canvas does not have, it gets the same null as for a channel left out on purpose. If a channel's samples could not be stored, the canvas is handed over without a word. Both cases should be reported on standard error with enough detail to find the cause, and results must stay as they are.

`TestCanvas::channels` turns a list of names into channel pointers, and the empty name deliberately gives null. Tests use that for lists such as `{"r", "", "b"}`, where the gap is part of the case. A name that the canvas lacks also ends up as null, because the result of `channel(name)` goes straight into `found.add`. A typo in a test therefore looks exactly like a deliberate gap, and the test may go on to check something other than what its author meant.

The second gap is in `fill`. It passes the plane to the channel through `fill_from` and returns without looking at the outcome. `fill_tiles` returns nothing, and when memory is missing or the region would need too many tiles, the channel is left without tiles and reads 0 everywhere. A save test would then probably fail much later on zero samples, which points at the writer and not at the canvas.

I want messages on `std::cerr`, not exceptions. The null for an unknown name is a result that a caller could rely on, and the canvas is also built by the fuzz code, where an unusual shape should not start to abort the run. A message leaves the returned vector and the filled channel untouched. The tile count is the right thing to check after filling, because the channel exposes it and it is 0 exactly when there are no tiles. An empty data window has no samples to store, so I report only when both `width` and `height` are above 0. The two reports become small helpers in the anonymous namespace, which keeps the text out of the logic.

Take a canvas with the default channels r, g, b and a, and the call `channels({"r", "", "B"})`. At present it gives the red channel and two nulls, silently. With the report it gives the same three entries, and standard error gets `TestCanvas: no channel "B", null goes in its place; channels of the canvas: "r" "g" "b" "a"`. The empty name stays silent. For the second case, take an 8-bit canvas of 8192 by 8192 pixels at the origin with a tile size of 1. That is 2^26 tiles, above the channel's limit of 2^25, so each channel stays without tiles. The first one now yields `TestCanvas: channel "r" (number 0) has no tiles over 8192x8192 at (0, 0), tile size 1, 8 bits a sample`.

The only new dependency is `<iostream>`; channel names can be streamed as they are, since the string class has its own output operator. A test could redirect the buffer of `std::cerr` and pin down that `{"r", "", "b"}` writes nothing, while an unknown name writes one line containing that name and still returns null in its position. The missing-tiles report is more expensive to provoke, because the whole plane is built before the channel refuses it, so I would leave that one to a smaller check or to a manual run.

@@ -8,10 +8,30 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iostream>
 
 namespace zv_test {
 
 namespace {
+
+// Null is also what "" gives, so without a word a misspelt name passes for a channel left out on purpose.
+void report_unknown(std::string const& name, CoreVector<ImageMapChannel*> const& existing)
+{
+    std::cerr << "TestCanvas: no channel \"" << name
+              << "\", null goes in its place; channels of the canvas:";
+    for (ImageMapChannel const* channel : existing)
+        std::cerr << " \"" << channel->m_name << '"';
+    std::cerr << '\n';
+}
+
+// A channel without tiles reads 0 everywhere, which looks like a fault of the writer under test.
+void report_untiled(ImageMapChannel const& channel, int number, CanvasShape const& shape)
+{
+    std::cerr << "TestCanvas: channel \"" << channel.m_name << "\" (number " << number
+              << ") has no tiles over " << shape.width << 'x' << shape.height << " at (" << shape.x << ", "
+              << shape.y << "), tile size " << shape.tile << ", " << shape.bit_depth * 8
+              << " bits a sample\n";
+}
 
 // Walks rows from shape.y and columns from shape.x, so the plane is row-major over the data
 // window. Integer depths scale and round, so 0.5 at 8 bits gives 127.5 and then 128; floats keep
@@ -58,13 +78,20 @@
         fill_from(plane_of<std::uint16_t>(number, shape, sample, 65535));
     else
         fill_from(plane_of<float>(number, shape, sample, 1));
+    // fill_tiles returns nothing; an empty window has no samples to store.
+    if (channel.get_tile_count() == 0 && shape.width > 0 && shape.height > 0)
+        report_untiled(channel, number, shape);
 }
 
 CoreVector<ImageMapChannel*> TestCanvas::channels(std::vector<std::string> const& names) const
 {
     CoreVector<ImageMapChannel*> found;
-    for (std::string const& name : names)
-        found.add(name.empty() ? nullptr : channel(name));
+    for (std::string const& name : names) {
+        ImageMapChannel* const named = name.empty() ? nullptr : channel(name);
+        if (!named && !name.empty())
+            report_unknown(name, all_channels());
+        found.add(named);
+    }
     return found;
 }
 
